When a program directory holds several executables that answer to the same device name, such as "Tavim" and "tavim.exe", FindProgram returns whichever one the file system lists first, so the same request can start different programs on different machines. The choice should depend on the file names alone: the letter case asked for first, then a file without ".exe" before one with it, then byte order. The order of the program directories must still decide first. In addition, a directory that fails while being read should not make the lookup throw; the search should carry on.

FindProgram turns a device path into a host executable. It removes a trailing ".exe" from the requested name, walks each directory in m_settings.programDirs, removes ".exe" from each file name as well, and returns the first entry whose remaining name matches under DeviceNamesEqual and which passes IsExecutableFile. Both the removal of the suffix and the case-insensitive comparison make different host files equivalent, so one directory can hold several valid answers.

The weakness is the word "first". std::filesystem::directory_iterator gives no guarantee about the order of entries. On a case-sensitive host, "Tavim", "tavim" and "tavim.exe" can sit side by side, and the present loop returns the one that happens to be listed earliest. Copying the directory to another machine, or recreating its files, can change the answer although no name has changed.

A concrete case is a directory with two executables, "Tavim" and "tavim.exe". For the request "\Program Files\tavim.exe" the name becomes "tavim", and both files reduce to something equal to it without regard to case. The present loop therefore returns "Tavim" if that is listed first and "tavim.exe" otherwise. The request "\Program Files\Tavim.exe" gets the same answer, because the requested letter case plays no part in the result.

There is a second problem in the same loop. The iterator is constructed with an error_code, so a directory that cannot be opened is skipped, as the comment there says. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. FindProgram otherwise reports failure as std::nullopt with a code in *error. The process-starting code passes &error and probably expects that form, so an exception from this place would be a surprise.

I want the choice to follow from names only, so I need a ranking between candidates of one directory. The first criterion is letter case: if a file's name without its suffix is spelled exactly as requested, that is the strongest hint of what the caller meant. This relies on DeviceFileSystem::Normalize keeping the case of its input, which is probably so, since device names keep their case when files are created. If it did fold case, the result would still be deterministic, only less helpful.

The second criterion is the suffix. Device.h describes a program's device path as the executable NAME, or NAME.exe, found in the program directories. I read that as a preference for the plain name, and I follow it. For "run" and "run.exe" with the request "\Program Files\run.exe", both files have the requested case, and "run" wins every time. Under the present loop, either can be returned.

The third criterion only has to settle what remains, for example "RUN" and "Run" when "run" is requested. Neither has the requested case and neither has a suffix, so I compare the native paths, and "RUN" wins because 'U' sorts before 'u' in ASCII. Two entries of one directory cannot have the same path, so this comparison always decides, and the ranking never falls back to listing order.

An obvious alternative is to collect all entries, sort them and return the first match. That would be deterministic, but it would ignore the requested case, and it would sort a whole directory to pick one file. Keeping the best candidate while walking the directory once needs no sort. The price is that the walk can no longer stop at the first match, which is acceptable because a better candidate may come later.

The order between directories must not change. Device.h says that the program's own directory comes first, and programDirs is documented as being in search order. So the ranking applies inside one directory only, and the first directory with any usable match ends the search. A file with the exact case in the second directory does not beat a match with other letter case in the first one.

The executable check also has to keep its meaning. Today, a matching name that is a folder or a file without execute permission is passed over, and the loop continues. I keep that by letting an entry become the best candidate only after IsExecutableFile accepts it. If "Tavim" is not executable and "tavim.exe" is, the request for "\Program Files\Tavim.exe" still finds "tavim.exe". Checking the rank before the file status also avoids status calls for entries that cannot win.

For the read failure, I use an explicit loop with directory_iterator::increment and the same error_code that the constructor receives. A failure to open leaves no candidates, as today. A failure partway ends the walk of that directory. If an executable match was already seen there, it is returned, and otherwise the search moves on to the next directory. In that situation the choice rests on the entries that could be read, which I prefer to abandoning a lookup that already has a usable answer.

The ".exe" handling exists in three places with slightly different bounds, and I want one definition of it. FindProgram strips only when the name is longer than 4 characters, so a bare ".exe" stays whole, while ProgramDevicePath treats any name of at least 4 characters with that ending as complete. Both rules are right for their purpose. A test for the suffix that accepts ".exe" alone serves ProgramDevicePath, and a stripping function that also requires a longer name serves the lookup. ProgramDevicePath therefore still gives "abc.exe" for "abc", keeps "run.exe", and yields ".exe" for an empty file name.

The bare name needs care in the ranking too. For the request "\Program Files\.exe", the files ".exe" and ".exe.exe" both reduce to ".exe". If I asked only whether the file name ends in the suffix, both would count as having one. I instead compare the length of the stripped name with that of the file name, so ".exe" counts as the plain form and goes first. No public signature changes, and every lookup with a single matching file gives the same path and sets *error to ERROR_SUCCESS as before.

A test cannot control the listing order, but it does not need to. With executables "Tavim" and "tavim.exe" in one directory, it can request both "\Program Files\Tavim.exe" and "\Program Files\tavim.exe" and expect the two different files. The present loop gives both requests the same answer, so one of these checks must fail whatever the order is. Further cases should pin down "run" before "run.exe", "RUN" before "Run" for "run", a better-named file that is not executable, and an earlier directory winning over a closer spelling in a later one. The read failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * ends the process with status 2 if that fails. SetCurrent replaces that instance for later
  * callers. The constructor's initializers read m_settings, so they rely on it being set up first.
  * Failure to prepare storage or to open the state file is reported as an unusable root that names
- * the root variable.
+ * the root variable. A program lookup takes the first program directory that holds the program;
+ * among several matching files there, the choice follows from their names, not from the order in
+ * which the file system lists them.
  */
 #include "platform/device/Device.h"
 
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/CString.h"
 #include "platform/base/LastError.h"
@@ -49,11 +55,85 @@
         .count();
 }
 
+// What a program's device path ends in; the host file may carry it or leave it out.
+constexpr std::u16string_view kProgramSuffix = u".exe";
+
+// Whether a name ends in ".exe" in any letter case; ".exe" alone counts too.
+bool HasProgramSuffix(std::u16string_view name) {
+    return name.size() >= kProgramSuffix.size() &&
+           DeviceNamesEqual(name.substr(name.size() - kProgramSuffix.size()), kProgramSuffix);
+}
+
+// The name without its ".exe". A name of just ".exe" is kept as is rather than stripped to empty.
+std::u16string_view ProgramStem(std::u16string_view name) {
+    if (name.size() > kProgramSuffix.size() && HasProgramSuffix(name)) {
+        name.remove_suffix(kProgramSuffix.size());
+    }
+    return name;
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing;
     // the file must also be executable by this process.
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// A host file whose name answers to the program asked for.
+struct ProgramCandidate {
+    std::filesystem::path path;
+    bool sameCase = false;   // spelled in the letter case that was asked for
+    bool hasSuffix = false;  // the file is NAME.exe rather than NAME
+};
+
+// Whether a is preferred to b, both from one directory. Their paths differ, so the last
+// comparison always decides and the order in which they were listed never matters.
+bool GoesBefore(const ProgramCandidate& a, const ProgramCandidate& b) {
+    if (a.sameCase != b.sameCase) {
+        return a.sameCase;
+    }
+    if (a.hasSuffix != b.hasSuffix) {
+        return b.hasSuffix;
+    }
+    return a.path.native() < b.path.native();
+}
+
+// The candidate that a host file makes for the program stem, or nothing when its name differs
+// in more than letter case and ".exe".
+std::optional<ProgramCandidate> CandidateFor(const std::filesystem::path& path,
+                                             std::u16string_view stem) {
+    const std::u16string fileName = Utf8ToUtf16(path.filename().string());
+    const std::u16string_view fileStem = ProgramStem(fileName);
+    if (!DeviceNamesEqual(fileStem, stem)) {
+        return std::nullopt;
+    }
+    // Comparing lengths makes a file named just ".exe" count as one without the suffix.
+    return ProgramCandidate{path, fileStem == stem, fileStem.size() < fileName.size()};
+}
+
+// The preferred executable for the program stem in one directory. A directory that can't be
+// opened holds nothing; one that fails while being read counts with the entries read so far.
+std::optional<std::filesystem::path> FindInDirectory(const std::filesystem::path& dir,
+                                                     std::u16string_view stem) {
+    std::optional<ProgramCandidate> best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // increment reports a read error through ec, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        auto candidate = CandidateFor(entry->path(), stem);
+        if (!candidate || (best && !GoesBefore(*candidate, *best))) {
+            continue;
+        }
+        // A preferred name that can't be run must not hide another file that can.
+        if (IsExecutableFile(candidate->path)) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::move(best->path);
 }
 
 std::filesystem::path OwnExecutable() {
@@ -140,6 +220,9 @@
     return HostUtcMicros();
 }
 
+// With "Tavim" and "tavim.exe" in one directory, "\Program Files\Tavim.exe" is the former and
+// "\Program Files\tavim.exe" the latter: the letter case asked for counts first, then NAME goes
+// before NAME.exe, then byte order decides.
 std::optional<std::filesystem::path> Device::FindProgram(std::u16string_view devicePath,
                                                          DWORD* error) const {
     auto fail = [error](DWORD code) -> std::optional<std::filesystem::path> {
@@ -165,27 +248,15 @@
     if (name.find(u'\\') != std::u16string_view::npos) {
         return fail(ERROR_FILE_NOT_FOUND);  // the program folder has no subfolders
     }
-    // A name of just ".exe" is kept as is rather than stripped to empty.
-    if (name.size() > 4 && DeviceNamesEqual(name.substr(name.size() - 4), u".exe")) {
-        name.remove_suffix(4);
-    }
+    const std::u16string_view stem = ProgramStem(name);
+    // The directories are in search order: a match in an earlier one wins even when a later one
+    // holds a closer spelling.
     for (const auto& dir : m_settings.programDirs) {
-        std::error_code ec;
-        // If a directory can't be opened, the error_code constructor yields an empty range, so
-        // that directory is skipped and the scan goes on to the next.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            std::u16string candidate = Utf8ToUtf16(entry.path().filename().string());
-            if (candidate.size() > 4 &&
-                DeviceNamesEqual(std::u16string_view(candidate).substr(candidate.size() - 4),
-                                 u".exe")) {
-                candidate.resize(candidate.size() - 4);
+        if (auto program = FindInDirectory(dir, stem)) {
+            if (error) {
+                *error = ERROR_SUCCESS;
             }
-            if (DeviceNamesEqual(candidate, name) && IsExecutableFile(entry.path())) {
-                if (error) {
-                    *error = ERROR_SUCCESS;
-                }
-                return entry.path();
-            }
+            return program;
         }
     }
     return fail(ERROR_FILE_NOT_FOUND);
@@ -195,9 +266,8 @@
 // "\tavim.exe", while "run.exe" is kept and "abc" becomes "abc.exe".
 std::u16string Device::ProgramDevicePath(const std::filesystem::path& hostExecutable) {
     std::u16string name = Utf8ToUtf16(hostExecutable.filename().string());
-    if (name.size() < 4 ||
-        !DeviceNamesEqual(std::u16string_view(name).substr(name.size() - 4), u".exe")) {
-        name += u".exe";
+    if (!HasProgramSuffix(name)) {
+        name += kProgramSuffix;
     }
     return std::u16string(kProgramFolder) + u"\\" + name;
 }
